The tests pin down the folder tree's names, figures and marks closely, but hardly compare a snapshot with the tree it was copied from. In the cases for unreadable and too-deep folders, the marks are checked on the tree alone, so a snapshot that lost them would pass, although a chart draws from the snapshot. Please have those two cases, and the finished walk in the snapshot test, check every snapshot item against its folder in the tree: name, parent, figures, marks and number of subfolders. The finished walk should cover several depths, from the top and from a subfolder.

A chart never draws from the tree directly. It draws from a `Snapshot`, whose items carry their own copies of the id, name, `bytes`, `own_bytes` and `flags` of a folder. So a mark or figure that is right in the tree helps the user only if it survives the copy. In the two tests about folders that cannot be read and folders that lie too deep, every expectation about marks and figures goes to `tree.flags` and `tree.bytes`, and the copy is not looked at in those places. In the snapshot test, the checks around `inner` cover its path and the number of subfolders of its first item.

The existing helper `snapshot_problems` takes nothing but the snapshot, so it can only judge whether the snapshot agrees with itself. A snapshot with every `flags` field at 0, or with two siblings' names swapped, can be perfectly consistent internally and still be wrong. What is missing is a comparison that takes the tree as well as the snapshot.

I therefore add a second helper, `tree_differences`, next to the first and in the same style: it returns a string of problems, empty when all is well, so a failure names the folder and what is wrong with it. Extending `snapshot_problems` itself would be the obvious alternative, but it also has to serve snapshots taken while the walk is still adding. Between the copy and the comparison the tree may have grown, so equality would fail there for no fault. The new helper is only for a walk that ran to its end.

The same caution applies to walks that were cancelled. The snapshot promises that an item's bytes are at least its own and its children's together, which leaves it free to show more than the node has when the node's sums have not caught up. For a walk that is done I expect the sums to have settled, so exact equality is fair. A walk with unreadable or too-deep folders still counts as done, which is why those two tests can use the helper.

The marks are the clearest example. In the depth test the tree has `kIncomplete`, which is 2, on the top, on `a` and on `a/b`. If the snapshot gave `a/b` a `flags` value of 0, the present lines would still pass, because they only ask the tree. With the new lines the helper compares 0 with 2 and reports the path of `a/b` followed by "wrong marks". That folder is also a good case for the figures, because its `bytes` include the blocks of `a/b/c`, which is not a node. A snapshot that recomputed the total from its items alone would come out too small wherever `c` occupies blocks.

The depth limit needs care too. An item above the last shown level must have as many child items as its node has children, and an item at the last level must have 0. With `levels` at 0 only the shown folder remains, and its `bytes` must still be the whole figure. I run depths 0, 1, 2 and 100 from the root and from `d1`. I expect 100 to be far deeper than the generated tree, so from the root the snapshot should then have exactly `tree.size()` items, which also rules out a folder listed twice or lost.

A few details keep the helper honest. An empty snapshot would pass a plain loop, so it is reported as a problem. An id outside the tree is reported before any lookup, because `kNoNode` must not be used to read a node. The name and parent are compared from the second item on, since the shown folder has no parent item and nothing settles how it is titled when it is the root, whose name in the tree is empty.

The snapshot test also pins `changes` to the tree's `changes()` after the walk. A reader uses that number to skip redrawing, so a snapshot that reported a different one would cause needless redraws or a stale picture. The walk is over by then, so the number should hold still. The existing checks stay as they are.

@@ -62,6 +62,30 @@
             if (k > 0 && s.items[it.first + k - 1].bytes < c.bytes) problems += c.name + ": out of order\n";
         }
         if (parts > it.bytes) problems += it.name + ": parts exceed the whole\n";
+    }
+    return problems;
+}
+
+// How a snapshot taken after a walk that ran to its end differs from the tree: every
+// item has its node's name, parent, figures and marks, and all its node's subfolders
+// down to `levels` below the shown folder.
+std::string tree_differences(const usage_tree::Tree& tree, const usage_tree::Snapshot& s, int levels) {
+    if (s.items.empty()) return "no items\n";
+    std::string problems;
+    for (std::size_t i = 0; i < s.items.size(); ++i) {
+        const auto& it = s.items[i];
+        if (it.id >= tree.size()) {
+            problems += "item " + std::to_string(i) + ": not a node\n";
+            continue;
+        }
+        const std::string where = tree.path(it.id);
+        if (i > 0 && it.name != tree.name(it.id)) problems += where + ": wrong name\n";
+        if (i > 0 && s.items[it.parent].id != tree.parent(it.id)) problems += where + ": wrong parent\n";
+        if (it.bytes != tree.bytes(it.id)) problems += where + ": wrong bytes\n";
+        if (it.own_bytes != tree.own_bytes(it.id)) problems += where + ": wrong own bytes\n";
+        if (it.flags != tree.flags(it.id)) problems += where + ": wrong marks\n";
+        const std::size_t below = it.level < levels ? tree.children(it.id).size() : 0;
+        if (it.count != below) problems += where + ": wrong number of subfolders\n";
     }
     return problems;
 }
@@ -183,6 +207,10 @@
             ASSERT_NE(id, kNoNode);
             EXPECT_EQ(tree.flags(id), c.flags);
         }
+        // What a chart draws from has the same marks.
+        usage_tree::Snapshot s = usage_tree::snapshot(tree, kRoot, 3, true);
+        EXPECT_EQ(snapshot_problems(s), "");
+        EXPECT_EQ(tree_differences(tree, s, 3), "");
         EXPECT_EQ(tree.find("a/b/closed/inner"), kNoNode);
         EXPECT_EQ(tree.bytes(tree.find("a/b/closed")), blocks_of(dir / "top/a/b/closed"));
         EXPECT_EQ(tree.bytes(tree.find("other")),
@@ -213,6 +241,10 @@
         EXPECT_EQ(tree.flags(tree.find("shallow")), 0);
         // The folder at the limit is counted, not what it holds.
         EXPECT_EQ(tree.bytes(tree.find("a/b")), blocks_of(dir / "top/a/b") + blocks_of(dir / "top/a/b/c"));
+        // So it is in a snapshot, though no item stands for what was left out.
+        usage_tree::Snapshot s = usage_tree::snapshot(tree, kRoot, 3, true);
+        EXPECT_EQ(snapshot_problems(s), "");
+        EXPECT_EQ(tree_differences(tree, s, 3), "");
     }
 }
 
@@ -419,6 +451,21 @@
     usage_tree::Snapshot inner = usage_tree::snapshot(walk->tree(), d1, 1, true);
     EXPECT_EQ(inner.path, t.top + "/d1");
     EXPECT_EQ(inner.items[0].count, walk->tree().children(d1).size());
+    // From the top and from further down, to any depth: the items are the tree's nodes.
+    const auto& tree = walk->tree();
+    for (usage_tree::NodeId shown : {kRoot, d1}) {
+        SCOPED_TRACE(tree.path(shown));
+        for (int levels : {0, 1, 2, 100}) {
+            SCOPED_TRACE(levels);
+            usage_tree::Snapshot at = usage_tree::snapshot(tree, shown, levels, true);
+            ASSERT_FALSE(at.items.empty());
+            EXPECT_EQ(at.items[0].id, shown);
+            EXPECT_EQ(at.changes, tree.changes());
+            EXPECT_EQ(snapshot_problems(at), "");
+            EXPECT_EQ(tree_differences(tree, at, levels), "");
+        }
+    }
+    EXPECT_EQ(usage_tree::snapshot(tree, kRoot, 100, true).items.size(), tree.size());
     EXPECT_EQ(usage_tree::snapshot(walk->tree(), kNoNode, 2).items.size(), 0u);
 }
 
